On the special stage list, a tapped stage starts behind the loading panel, and the window stays open until GameCtl runs the callback. During that time every row still accepts taps, so a second tap asks for another match on top of the first. When GameCtl refuses a stage, the window ignores that too, and the row looks as playable as before.

Only one start should be pending per showing of the list. Taps on the rows should do nothing meanwhile, not even make the click sound. After a refusal the other rows should work again, while the refused one stays unavailable until the list is next shown. The close button must keep working throughout.

OnBtnEvent passes the tapped id to GameCtl::StartGame together with a callback that closes the window. The comment there says that the window stays until GameCtl runs that callback, and GameCtl runs it once the loading panel is fully shown. Between the tap and that moment the rows are still there, and nothing in OnBtn_Play or OnBtnEvent notices that a start is already under way. StartGame also returns a bool, which is false when the stage cannot be built, and the present code drops it.

Take a list with stages 1, 2 and 3, and suppose the player taps 1 and then 2 before the loading panel is fully shown. If the second tap reaches the row, OnBtn_Play plays the sound and calls onBtnEvent(2), and StartGame runs a second time while the first start is pending. What GameCtl makes of two overlapping starts is its own affair, but this window should not ask for them. With rows that lock on the first tap, the tap on 2 ends at the top of OnBtn_Play, and StartGame is called once, with id 1.

The lock needs somewhere to live. A flag on the window would be the obvious choice, but it would have to be declared in the class, and it would show the player nothing. Each row's button already has an interactable flag, which both holds the state and selects the disabled look, so I use that. The rows are destroyed in OnDisable and made again in OnEnable, so the lock disappears with them and needs no reset for the next showing. The comment in OnDisable should say so, because the loop there now has this second effect.

I read the button's own interactable() and not IsInteractable(). The latter also takes account of the canvas groups above the button, so a row under a group that blocks input for a moment would count as locked. LockRows would then leave it alone, and it could accept taps again while the start is still pending. Only the button's own flag describes what this window has decided.

The button probably ignores clicks itself when it is not interactable, but I still want the test at the top of OnBtn_Play. It makes the rule hold for any path that reaches the row, including a direct call, and it comes before ClickSound so that a locked row stays silent. A row without a btn_play has no flag to set, so it never counts as locked and behaves as it does today.

The refusal needs more care than simply unlocking the whole list. Suppose stage 2 cannot be built. Today StartGame returns false, nothing changes in the window, and tapping 2 again leads to the same refusal. In the new flow all three rows are locked, StartGame returns false, and rows 1 and 3 are unlocked while 2 stays locked. If the player then taps 3 and that is refused as well, unlocking every row except 3 would wrongly bring 2 back. LockRows therefore returns just the rows it locked itself, here 1 and 3, and UnlockRows works on that list, so only 1 becomes playable again.

The order around StartGame matters. The rows have to be locked before the call, because the load callback could in principle run inside it and close the window, and locking afterwards would then touch a window on its way out. After the call I use only the local list of Refs and the id. Each Ref is tested before use, so a row destroyed in the meantime is skipped. When there is no GameCtl instance, the function returns before any row is locked, so the list stays usable in that case.

I considered locking btn_close as well and decided against it. If a start is accepted but its callback never arrives, for instance because something else replaces that start, locked rows and a locked close button together would trap the player in the window. With the close button left alone, the player can always leave, and the next showing builds fresh rows. The callback still tests the window before it calls Close, so leaving early is as safe as it is today.

A test should tap one row, then another before the loading panel is shown, and check that a single start reaches GameCtl and that every row's button is not interactable. A second test should use an id that cannot be built and check that the other rows are interactable again while the refused one is not. A third should refuse two ids in a row and check that the first stays locked, since that is the case a simpler unlock gets wrong. It is also worth checking that showing the window again after a refusal gives a list in which all the rows accept taps.

@@ -2,7 +2,8 @@
  * Lists the configured special stages as rows cloned from a prefab and starts the one that is
  * tapped. Rows are built in OnEnable and destroyed in OnDisable, so the list is read afresh at
  * each showing. A tap travels from the row's button through its stored callback to the window,
- * which asks GameCtl for the match.
+ * which asks GameCtl for the match. While that start is pending the rows are locked, so further taps
+ * ask for nothing; a refused start unlocks them again, except the row that was refused.
  */
 #include "map/special/SpecialStageSelectWindow.h"
 
@@ -15,6 +16,41 @@
 #include "stages/config/LocalData_Stage.h"
 #include "ui/WindowMgr.h"
 
+namespace {
+
+using SlotRefs = std::vector<engine::Ref<SpecialStageSlot>>;
+
+// A row is locked by its button's own flag, which also shows it as disabled. The canvas groups above
+// do not count: they may block a row for a moment without this window having locked it. A row without
+// a button has nothing to lock.
+bool IsLocked(const SpecialStageSlot& slot) {
+    return slot.btn_play && !slot.btn_play->interactable();
+}
+
+void SetLocked(const SpecialStageSlot& slot, bool locked) {
+    if (slot.btn_play) slot.btn_play->SetInteractable(!locked);
+}
+
+// Locks the rows and returns those that were not locked before. A row refused earlier is thus left
+// out, and a later refusal does not unlock it.
+SlotRefs LockRows(const SlotRefs& rows) {
+    SlotRefs locked;
+    for (const auto& slot : rows) {
+        if (!slot || IsLocked(*slot)) continue;
+        SetLocked(*slot, true);
+        locked.emplace_back(slot);
+    }
+    return locked;
+}
+
+// Unlocks what LockRows returned, except the row of the stage that was refused.
+void UnlockRows(const SlotRefs& locked, int refusedStageID) {
+    for (const auto& slot : locked)
+        if (slot && slot->specialStageID != refusedStageID) SetLocked(*slot, false);
+}
+
+}  // namespace
+
 void SpecialStageSlot::Awake() {
     if (btn_play) btn_play->onClick.AddListener(this, &SpecialStageSlot::OnBtn_Play);
 }
@@ -26,6 +62,8 @@
 }
 
 void SpecialStageSlot::OnBtn_Play() {
+    // A locked row stays silent: a start is pending, or this stage was refused.
+    if (IsLocked(*this)) return;
     MapTools::ClickSound();
     // A row that has not been through Init has no callback, so its tap just makes the click sound.
     if (onBtnEvent) onBtnEvent(specialStageID);
@@ -61,6 +99,7 @@
 }
 
 void SpecialStageSelectWindow::OnDisable() {
+    // The locks go with the rows: the next OnEnable makes new ones from the prefab.
     for (const auto& slot : slotList)
         if (slot) engine::Destroy(slot->gameObject());
     // Without this, the next OnEnable would add its rows to the dead entries and make the
@@ -73,13 +112,17 @@
     if (!game) return;
     engine::Ref<SpecialStageSelectWindow> self(this);
     // The window closes from the callback handed to StartGame, not right after the call, so it
-    // stays until GameCtl runs that callback.
-    game->StartGame(
+    // stays until GameCtl runs that callback. Until then the rows are locked. The close button is
+    // not, so the player can leave even if the callback never comes.
+    const SlotRefs locked = LockRows(slotList);
+    const bool accepted = game->StartGame(
         StageType::Special, specialStageID,
         [self] {
             if (self) self->Close();
         },
         nullptr, {}, 0, "");
+    // The stage cannot be built: the player may pick another one.
+    if (!accepted) UnlockRows(locked, specialStageID);
 }
 
 void SpecialStageSelectWindow::OnBtn_Close() {
